The precision of a length unit is spread over loose pieces: the digit count and the rounding factor are separate variables that a comment asks people to change together, the limits sit inside SetFractionalDigits, and the unit word is passed in at each print. LoadFractionalDigits even stores the host's raw millimetre digits before they are limited and before the factor follows. Please restructure this so that a unit's digits and factor cannot disagree, and its limits and unit word are stated in one place. Conversions, printed texts, limits, defaults and the values the existing functions answer must stay the same.

Today the precision of the two units lives in four independent variables: gFractionalDigitsMM and gFractionalDigitsMil for the decimals, gRoundingFactorMM and gRoundingFactorMil for the matching powers of ten. Apart from SetFractionalDigits, which sets both, the only thing that ties a digit count to its factor is the comment above the factors, which says to change the two together. The language enforces nothing here, so any assignment to one of the four can break the pairing.

The two values are used on different paths, and that is why a mismatch matters. RoundToMMDigits rounds with the factor, while CoordToMMString prints with the digit count. If the digits were 3 and the factor still 100000, coordinate 12345 would convert to 0.03136 but print as "0.031mm", so the number and its text would disagree without any error being raised.

LoadFractionalDigits already breaks the rule for a moment. It assigns the host's number straight to gFractionalDigitsMM, and only afterwards calls SetFractionalDigits(0, gFractionalDigitsMM) to limit it and to derive the factor. With a host setting of 9, the variable holds 9 while the factor is still the old one, until that last call brings the digits back to 5. Its own comment has to explain that the call looks redundant but is not. The final state is correct, but it depends on the order of the statements.

The other facts about a unit are scattered as well. The limits, 3 to 5 for millimetres and 3 to 4 for mils, appear only as nested conditionals in the two cases of SetFractionalDigits. The words "mil" and "mm" appear only as arguments to Printed, next to a digit count that has to belong to the same unit. Nothing stops a caller of Printed from combining the mil digits with the millimetre word.

I put all of this into one small class, TUnitPrecision, with one object per unit. The constructor takes the limits, the starting digits and the unit word. SetDigits is the one way to change the digits, and it limits them and derives the factor in the same step. Because digits_ and factor_ are private, the rule in the old comment becomes a property of the type, and that comment can go.

I considered dropping the stored factor and computing it from the digits on each use, which would also remove the pair. I keep it stored, because rounding probably happens far more often than a change of precision, and a single private setter already guarantees agreement. I also considered a plain struct with a free helper that sets both fields, but its fields would stay open to direct assignment, and direct assignment is exactly what LoadFractionalDigits does today.

Start-up order limits the design. The present variables are constinit, and the comment above them says that start-up may set them before any object of the library exists. A class object must not weaken that, so its constructor and SetDigits are constexpr, and both objects stay constinit. If someone later makes the construction depend on run-time work, the compiler rejects it instead of quietly moving the initialisation to a later moment.

That has a consequence for PowerOfTen. It currently goes through std::pow and Round, and std::pow is not something I can rely on in a constant expression. An integer loop is constexpr and needs no rounding, so the concern about a result just below 1000 becoming 999 disappears along with the floating-point arithmetic. The digits reaching it are at most 5, so the largest power is 100000, well within int32_t. With the call to std::pow gone I replace the cmath include by algorithm, which std::clamp needs.

SetFractionalDigits keeps its signature, its unit numbers and its result. For SetFractionalDigits(0, 7) with 5 digits in force, the present code saves 5, stores 5, sets the factor to 100000 and returns 5; the new code does the same through gPrecisionMM.SetDigits(7). For SetFractionalDigits(1, 2) with 3 digits in force, both give 3 digits, a factor of 1000 and a result of 3. Any other unit still fails with "Unexpected Unit". The assertion message also carries a line number taken from __LINE__, and that number naturally moves with the source.

In LoadFractionalDigits, a host setting of 2 ends as 3 digits with a factor of 1000, both before and after. The difference is the path: today the variable holds 2 first, whereas SetDigits(2) stores 3 and 1000 directly. The mil side goes back to 3 digits and 1000 on every load, as it does now, through a named default in place of a bare 3. The fallback in the catch block still yields cDefaultFractionalDigitsMM, so a failing option store leaves 5 digits.

The function that reads the host's options returns the digits in force when there is no manager or no reader, and passes them to ReadInteger as the default. I keep those meanings and only take the value from gPrecisionMM.Digits(). It still returns the raw host number unchecked, and the comment that leaves the limiting to LoadFractionalDigits remains true, because that function hands the number to SetDigits.

Printing moves into the class unchanged in substance: fixed notation with 15 significant digits and the unit's decimals, then trimming, then the check for "-0", then the unit word. The order matters, since a tiny negative value may come out as "-0.000", and only trimming turns that into "-0", which the comparison recognises. CoordToMilString and CoordToMMString still pass in the rounded value from CoordToMils and CoordToMM, so the texts stay as they are.

The public functions FractionalDigitsMM, FractionalDigitsMil, RoundingFactorMM and RoundingFactorMil remain as thin accessors, because other code relies on them. I know the program's tests compare RoundingFactorMM with 1000 and RoundingFactorMil with 10000, and expect "0.031mm" for coordinate 12345; these follow from 3 millimetre digits and 4 mil digits, and the class gives the same numbers. TUnitPrecision itself stays in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin the pairing through those public functions. For requests from below 3 to above 5, the millimetre factor should equal ten to the power of FractionalDigitsMM, and the same should hold for mils with its limit of 4. The return value should be the previous digits even when the request is out of range. A load with host settings of 2 and 9 should end at 3 with 1000 and at 5 with 100000, and a load after the mil digits were raised to 4 should bring them back to 3 with 1000.

@@ -2,7 +2,7 @@
 // unit's start-up.
 #include "RT_PCBProcs.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "RT_ClientAPI.h"
@@ -12,17 +12,62 @@
 
 namespace {
 
-// One copy per library; plain values, so that start-up may set them before
-// any object of the library exists.
-constinit int32_t gFractionalDigitsMM = 5;
-constinit int32_t gFractionalDigitsMil = 3;
-// Each rounding factor is ten to the power of the digit count for the same unit: 5 digits go with
-// 100000, 3 digits with 1000. Change the two together, as SetFractionalDigits does, or lengths are
-// rounded to one precision and printed with another.
-constinit int32_t gRoundingFactorMM = 100000;
-constinit int32_t gRoundingFactorMil = 1000;
-
 constexpr int32_t cDefaultFractionalDigitsMM = 5;
+constexpr int32_t cDefaultFractionalDigitsMil = 3;
+
+// Counted in whole numbers, so the power is exact and can be had at compile time.
+constexpr int32_t PowerOfTen(int32_t digits) {
+    int32_t power = 1;
+    for (int32_t i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+// The precision of one length unit: the decimals its values are rounded to and printed with, the
+// limits of that count, and the word printed after the number. The rounding factor is always ten
+// to the power of the digit count, since SetDigits is the one place that changes either.
+class TUnitPrecision {
+public:
+    constexpr TUnitPrecision(int32_t minDigits, int32_t maxDigits, int32_t digits, const char* unitWord)
+        : minDigits_(minDigits), maxDigits_(maxDigits), unitWord_(unitWord) {
+        SetDigits(digits);
+    }
+
+    // Stores digits, held within the limits, together with their factor; answers the digits that
+    // were in force before.
+    constexpr int32_t SetDigits(int32_t digits) {
+        const int32_t previous = digits_;
+        digits_ = std::clamp(digits, minDigits_, maxDigits_);
+        factor_ = PowerOfTen(digits_);
+        return previous;
+    }
+
+    int32_t Digits() const { return digits_; }
+    int32_t Factor() const { return factor_; }
+
+    double Rounded(double value) const { return RoundToDecimals(value, factor_); }
+
+    // Fixed notation with the unit's decimals, trimmed, and the unit word; a value that rounded to
+    // zero prints unsigned.
+    ShortString Printed(double value) const {
+        AnsiString s = TrimTrailingZeros(ShortString(FloatToStrF(value, ffFixed, 15, digits_))).str();
+        // This comparison works only after trimming, which has already turned a text such as
+        // "-0.000" into "-0".
+        if (s == "-0") s = "0";
+        return ShortString(s + unitWord_);
+    }
+
+private:
+    int32_t minDigits_;
+    int32_t maxDigits_;
+    const char* unitWord_;
+    int32_t digits_ = 0;
+    int32_t factor_ = 1;
+};
+
+// One copy per library; initialised at compile time, so that start-up may set
+// them before any other object of the library exists.
+constinit TUnitPrecision gPrecisionMM(3, 5, cDefaultFractionalDigitsMM, "mm");
+constinit TUnitPrecision gPrecisionMil(3, 4, cDefaultFractionalDigitsMil, "mil");
 
 [[noreturn]] void FailAssertion(const char* text, int line) {
     throw EAssertionFailed(AnsiString(text) + " (RT_PCBProcs, line " + std::to_string(line) + ")");
@@ -37,20 +82,6 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The power is rounded, not truncated, so a floating-point result a hair below 1000 cannot become
-// 999.
-int32_t PowerOfTen(int32_t digits) { return static_cast<int32_t>(Round(std::pow(10.0L, digits))); }
-
-// Fixed notation with the unit's decimals, trimmed; a value that rounded to
-// zero prints unsigned.
-ShortString Printed(double value, int32_t decimals, const char* unit) {
-    AnsiString s = TrimTrailingZeros(ShortString(FloatToStrF(value, ffFixed, 15, decimals))).str();
-    // This comparison works only after trimming, which has already turned a text such as "-0.000"
-    // into "-0".
-    if (s == "-0") s = "0";
-    return ShortString(s + unit);
-}
 
 // The digits the host's options give for millimetres, or the current ones
 // when the host has no such option.
@@ -64,15 +95,15 @@
     // The reference received from the call is taken over here and released with the ComPtr.
     // OleCheck stands before it, so a failed call raises before the pointer is used.
     ComPtr<IOptionsManager> manager = ComPtr<IOptionsManager>::attach(rawManager);
-    if (!manager) return gFractionalDigitsMM;
+    if (!manager) return gPrecisionMM.Digits();
     IOptionsReader* rawReader = nullptr;
     OleCheck(manager->GetOptionsReader(u"QelPCB", AnsiToWide(PcbIniFileName()), rawReader));
     ComPtr<IOptionsReader> reader = ComPtr<IOptionsReader>::attach(rawReader);
-    if (!reader) return gFractionalDigitsMM;
-    int32_t digits = gFractionalDigitsMM;
+    if (!reader) return gPrecisionMM.Digits();
+    int32_t digits = gPrecisionMM.Digits();
     // The current digits serve both as the default passed to the reader and as the initial result.
     // The number read is not range-checked here; LoadFractionalDigits has it clamped.
-    OleCheck(reader->ReadInteger(u"SystemOptions", u"FractionalDigits_mm", gFractionalDigitsMM, digits));
+    OleCheck(reader->ReadInteger(u"SystemOptions", u"FractionalDigits_mm", gPrecisionMM.Digits(), digits));
     return digits;
 }
 
@@ -85,8 +116,8 @@
 // One mil is 0.0254 mm, so 1 mm comes to about 393700.79 units before RoundToCoord. CoordToMM
 // turns 393701 back into 1.00000054, which rounding to 5 digits makes 1 again.
 int32_t MMToCoord(double mm) { return RoundToCoord(mm * 10000 / 0.0254); }
-double RoundToMilDigits(double x) { return RoundToDecimals(x, gRoundingFactorMil); }
-double RoundToMMDigits(double x) { return RoundToDecimals(x, gRoundingFactorMM); }
+double RoundToMilDigits(double x) { return gPrecisionMil.Rounded(x); }
+double RoundToMMDigits(double x) { return gPrecisionMM.Rounded(x); }
 // The divisor is a floating-point number, so that fractions survive: 15000 gives 1.5, where an
 // integer division would give 1.
 double CoordToMils(int32_t coord) { return RoundToMilDigits(coord / 10000.0); }
@@ -97,9 +128,9 @@
 
 ShortString TrimTrailingZeros(const ShortString& s) { return ShortString(TrimZeros(s.str(), 0)); }
 
-ShortString CoordToMilString(int32_t coord) { return Printed(CoordToMils(coord), gFractionalDigitsMil, "mil"); }
-
-ShortString CoordToMMString(int32_t coord) { return Printed(CoordToMM(coord), gFractionalDigitsMM, "mm"); }
+ShortString CoordToMilString(int32_t coord) { return gPrecisionMil.Printed(CoordToMils(coord)); }
+
+ShortString CoordToMMString(int32_t coord) { return gPrecisionMM.Printed(CoordToMM(coord)); }
 
 bool StripUnitSuffix(AnsiString& s, int maxLength, bool defaultImperial) {
     s = UpperCase(s);
@@ -140,30 +171,20 @@
 
 AnsiString PcbIniFileName() { return GetUserDataFolder() + "/QELPCB.INI"; }
 
-// The old digit count is saved before the new one is clamped, so a caller can put it back later.
+// The answer is the digit count in force before the call, so a caller can put it back later.
 // Asking for 7 millimetre digits stores 5 and the factor 100000.
 int32_t SetFractionalDigits(uint8_t unit, int32_t digits) {
     switch (unit) {
-        case 1: {
-            const int32_t previous = gFractionalDigitsMil;
-            gFractionalDigitsMil = digits < 3 ? 3 : digits > 4 ? 4 : digits;
-            gRoundingFactorMil = PowerOfTen(gFractionalDigitsMil);
-            return previous;
-        }
-        case 0: {
-            const int32_t previous = gFractionalDigitsMM;
-            gFractionalDigitsMM = digits < 3 ? 3 : digits > 5 ? 5 : digits;
-            gRoundingFactorMM = PowerOfTen(gFractionalDigitsMM);
-            return previous;
-        }
+        case 1: return gPrecisionMil.SetDigits(digits);
+        case 0: return gPrecisionMM.SetDigits(digits);
         default: FailAssertion("Unexpected Unit", __LINE__);
     }
 }
 
-int32_t FractionalDigitsMM() { return gFractionalDigitsMM; }
-int32_t FractionalDigitsMil() { return gFractionalDigitsMil; }
-int32_t RoundingFactorMM() { return gRoundingFactorMM; }
-int32_t RoundingFactorMil() { return gRoundingFactorMil; }
+int32_t FractionalDigitsMM() { return gPrecisionMM.Digits(); }
+int32_t FractionalDigitsMil() { return gPrecisionMil.Digits(); }
+int32_t RoundingFactorMM() { return gPrecisionMM.Factor(); }
+int32_t RoundingFactorMil() { return gPrecisionMil.Factor(); }
 
 void LoadFractionalDigits() {
     int32_t digits = cDefaultFractionalDigitsMM;
@@ -174,12 +195,10 @@
         // setting still loads, with the default precision.
         digits = cDefaultFractionalDigitsMM;
     }
-    gFractionalDigitsMM = digits;
-    gFractionalDigitsMil = 3;
-    SetFractionalDigits(1, 3);
-    // This call looks redundant but clamps the value just stored and derives its rounding factor.
+    gPrecisionMil.SetDigits(cDefaultFractionalDigitsMil);
+    // The host's number may lie outside the limits; SetDigits clamps it before it is stored.
     // A host setting of 2 ends up as 3 digits and a factor of 1000.
-    SetFractionalDigits(0, gFractionalDigitsMM);
+    gPrecisionMM.SetDigits(digits);
 }
 
 void InitPCBProcsUnit() { LoadFractionalDigits(); }
